Deflate and the inflate functions mishandle data that outgrow zlib's 32-bit byte counters. For input of 4 GiB or more, Deflate silently compresses only part of it and returns a valid but short stream. Somewhat smaller input that compresses badly can make it loop forever. When inflating, a compressed stream longer than 4 GiB is cut off there and treated as damaged, even if it is sound. Both directions should process such data completely, because a caller cannot tell that a compressed stream has lost content. Results for smaller data that already work must stay the same.

zlib keeps the sizes of a single call in avail_in and avail_out, which are of type uInt, 32 bits wide on the platforms in use. The functions here measure their data in size_t, which is 64 bits wide on a 64-bit build. Wherever a size_t goes into one of those two fields, something has to happen to the part that does not fit. The present code handles that part differently in each direction, and only the output side of inflating gets it right.

Deflate is the worst case, because it assigns static_cast<uInt>(n) to avail_in once and calls deflate with Z_FINISH from the start. The cast keeps n modulo 4294967296. zlib then compresses that many bytes, writes a correct trailer and returns Z_STREAM_END, so the function takes the result for a success.

Take an input of 4294968296 bytes, which is 4 GiB plus 1000. Under the present lines avail_in becomes 1000, so the returned stream inflates to the first 1000 bytes and nothing signals the loss. An input of exactly 4 GiB gives avail_in 0 and a stream of no content at all. The stream object code passes the result of Deflate straight to SetRawData, so such a loss would end up in the object as if it were its real content.

The output side of Deflate has a second problem, which starts below 4 GiB. The buffer is about a tenth larger than the input, so it passes 4 GiB once the input reaches roughly 3.9 billion bytes. For an input of 4000000000 bytes the buffer has 4400000256 bytes, and the cast turns that into an avail_out of 105032960. If the data do not compress, this space fills up, and exactly 4294967296 bytes of the buffer remain.

That remainder is cast to 0. deflate answers Z_BUF_ERROR when it has no output space, and the loop deliberately tolerates that code. produced does not change and is not equal to out.size(), so the buffer does not grow either, and the same call repeats without end. Capping only the input would therefore not be enough: both counters need the same treatment.

TInflateRun is more careful but still incomplete. Its constructor caps avail_in at UINT32_MAX, yet nothing ever supplies the bytes behind that point. Once the first 4294967295 bytes are used up, Step sees avail_in at 0 with output space left and returns TRunEnd::Broken, although the view still holds input. The header gives Inflate a default limit of 1 GiB, so this mostly concerns callers that pass a larger limit, but then a sound stream is reported as damaged.

The common cause is that no code owns the input that has not been handed over yet. I give that job to a small class, TZlibInput, which keeps the rest of the view and gives the z_stream a new piece only when avail_in has dropped to 0. It also answers whether everything has been fed, because both directions need to know that. The cap itself moves into ZlibPiece, so the input and output counters follow one rule.

In Step of TInflateRun, the feed happens at the top of the loop, and the test for input that ends early gains one condition: avail_in is 0 and no piece is left. An exhausted piece with more input behind it just leads to another round. Truncated data still give Broken, because for them AllFed is true as soon as their last piece is in place. The check on rc stays, so data errors and a preset dictionary end the run as they do now.

Compression needs the same knowledge for its flush argument. Z_FINISH promises zlib that no more input follows, so it is only correct once the last piece has been fed; before that the call must use Z_NO_FLUSH. For the input of 4294968296 bytes, the first piece has 4294967295 bytes and goes in with Z_NO_FLUSH, and the remaining 1001 bytes follow with Z_FINISH. The result is one continuous zlib stream over all the bytes, so a reader needs no special handling.

I considered refusing oversized input and returning an empty result, which is what Deflate does on a zlib error. That would replace a silent loss with a slightly more visible one, while zlib is designed to be fed in portions. I also considered compressing each portion separately and joining the results, but an inflate run stops at the first Z_STREAM_END, so everything after the first portion would be ignored. A single run fed in pieces is the only variant that keeps the format as it is.

The piece size is UINT32_MAX rather than a rounder, smaller value. With it, input that fits the counter still arrives in a single piece, and deflate sees Z_FINISH from its first call, exactly as today. The buffer estimate and the growth by half, with a minimum of 256 bytes, also stay, so ordinary streams should come out byte for byte the same. A smaller piece would bring Z_NO_FLUSH calls into cases that do not need them.

I put the compression loop into TDeflateRun, next to the inflate code, with a Step that fills the space it is given and says whether the stream is complete. Deflate keeps only the buffer handling. The class throws EZCompressionError in the same two situations as now, and the existing catch still turns that into an empty result. Its destructor calls deflateEnd, which also covers an allocation failure while the buffer is being created or grown; today that path leaves the zlib state behind, and large inputs make it more likely.

Termination deserves a check, since Z_BUF_ERROR is still tolerated. Inside Step avail_out is never 0, because the loop only runs while produced is less than room and ZlibPiece of a positive size is positive. A call with Z_NO_FLUSH always has input, because if avail_in were 0 with data left, Feed would have supplied some. Each call can therefore make progress, and for the 4000000000-byte example avail_out starts at 4294967295 instead of 105032960.

Ordinary tests should pin down that small inputs still round-trip, that a truncated stream still reports Damaged, and that a stream whose output exactly fills the limit still counts as complete. The large cases need several gigabytes of memory, so they belong in a test that is run on request: Deflate of 4 GiB plus 1000 bytes, inflated again with a sufficient limit and compared by length and content. Incompressible data of the same size would exercise the second input piece of the inflate run too. While developing, temporarily lowering kZlibPieceBytes to a few bytes is a cheap way to run all the piece boundaries.

@@ -29,15 +29,40 @@
 constexpr size_t kSinglePassBytes = size_t(16) << 20;
 constexpr size_t kScratchBytes = size_t(256) << 10;
 
+// zlib counts the bytes of one call in a uInt, so longer data pass through it in pieces of at
+// most this size.
+constexpr size_t kZlibPieceBytes = UINT32_MAX;
+
+uInt ZlibPiece(size_t size) { return static_cast<uInt>(std::min(size, kZlibPieceBytes)); }
+
+// The input of one zlib run, handed to its z_stream piece by piece.
+class TZlibInput {
+ public:
+  explicit TZlibInput(std::string_view data) : Rest_(data) {}
+
+  // Gives zs the next piece once the piece before it is used up.
+  void Feed(z_stream& zs) {
+    if (zs.avail_in != 0 || Rest_.empty()) return;
+    const uInt size = ZlibPiece(Rest_.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Rest_.data()));
+    zs.avail_in = size;
+    Rest_.remove_prefix(size);
+  }
+
+  // Whether no piece is left to feed: the z_stream holds the last one or has used it up.
+  bool AllFed() const { return Rest_.empty(); }
+
+ private:
+  std::string_view Rest_;
+};
+
 enum class TRunEnd { End, Broken, Full };
 
 // One zlib inflate run over data from its start.
 class TInflateRun {
  public:
-  explicit TInflateRun(std::string_view data) {
+  explicit TInflateRun(std::string_view data) : Input_(data) {
     Ok_ = !data.empty() && inflateInit(&Zs_) == Z_OK;
-    Zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    Zs_.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
   }
   ~TInflateRun() {
     if (Ok_) inflateEnd(&Zs_);
@@ -51,20 +76,24 @@
     produced = 0;
     if (!Ok_) return TRunEnd::Broken;
     while (produced < room) {
+      Input_.Feed(Zs_);
       Zs_.next_out = reinterpret_cast<Bytef*>(out + produced);
-      Zs_.avail_out = static_cast<uInt>(std::min<size_t>(room - produced, UINT32_MAX));
+      Zs_.avail_out = ZlibPiece(room - produced);
       const uInt before = Zs_.avail_out;
       const int rc = inflate(&Zs_, Z_NO_FLUSH);
       produced += before - Zs_.avail_out;
       if (rc == Z_STREAM_END) return TRunEnd::End;
-      // Data errors, a preset dictionary, no progress, or input that ends early.
-      if (rc != Z_OK || (Zs_.avail_in == 0 && Zs_.avail_out != 0)) return TRunEnd::Broken;
+      // Data errors, a preset dictionary, no progress, or input that ends early; a piece that
+      // is used up while more input waits is none of these.
+      const bool dry = Zs_.avail_in == 0 && Input_.AllFed();
+      if (rc != Z_OK || (dry && Zs_.avail_out != 0)) return TRunEnd::Broken;
     }
     return TRunEnd::Full;
   }
 
  private:
   z_stream Zs_{};
+  TZlibInput Input_;
   bool Ok_ = false;
 };
 
@@ -139,6 +168,40 @@
   if (out.size() != total) InflateUpTo(data, total, total, out);
   return out;
 }
+
+// One zlib deflate run over data from its start; zlib errors raise EZCompressionError.
+class TDeflateRun {
+ public:
+  explicit TDeflateRun(std::string_view data) : Input_(data) {
+    const int rc = deflateInit(&Zs_, Z_DEFAULT_COMPRESSION);
+    if (rc < 0) throw EZCompressionError(zError(rc));
+  }
+  ~TDeflateRun() { deflateEnd(&Zs_); }
+  TDeflateRun(const TDeflateRun&) = delete;
+  TDeflateRun& operator=(const TDeflateRun&) = delete;
+
+  // Deflates into [out, out + room); produced receives the bytes written. True when the
+  // stream is complete, false when the room was filled before that.
+  bool Step(char* out, size_t room, size_t& produced) {
+    produced = 0;
+    while (produced < room) {
+      Input_.Feed(Zs_);
+      Zs_.next_out = reinterpret_cast<Bytef*>(out + produced);
+      Zs_.avail_out = ZlibPiece(room - produced);
+      const uInt before = Zs_.avail_out;
+      // Only the last piece may finish the stream.
+      const int rc = deflate(&Zs_, Input_.AllFed() ? Z_FINISH : Z_NO_FLUSH);
+      produced += before - Zs_.avail_out;
+      if (rc == Z_STREAM_END) return true;
+      if (rc < 0 && rc != Z_BUF_ERROR) throw EZCompressionError(zError(rc));
+    }
+    return false;
+  }
+
+ private:
+  z_stream Zs_{};
+  TZlibInput Input_;
+};
 
 }  // namespace
 
@@ -214,29 +277,18 @@
 TBytes tessoran::Deflate(std::string_view data) {
   if (data.empty()) return {};
   try {
-    z_stream zs{};
-    int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-    if (rc < 0) throw EZCompressionError(zError(rc));
-    size_t n = data.size();
+    TDeflateRun run(data);
+    const size_t n = data.size();
     TBytes out((n + n / 10 + 12 + 255) / 256 * 256, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(n);
-    size_t produced = 0;
+    size_t size = 0;
     for (;;) {
-      if (produced == out.size()) out.resize(out.size() + std::max<size_t>(256, out.size() / 2));
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      zs.avail_out = static_cast<uInt>(out.size() - produced);
-      uInt before = zs.avail_out;
-      rc = deflate(&zs, Z_FINISH);
-      produced += before - zs.avail_out;
-      if (rc == Z_STREAM_END) break;
-      if (rc < 0 && rc != Z_BUF_ERROR) {
-        deflateEnd(&zs);
-        throw EZCompressionError(zError(rc));
-      }
-    }
-    deflateEnd(&zs);
-    out.resize(produced);
+      size_t produced = 0;
+      const bool complete = run.Step(out.data() + size, out.size() - size, produced);
+      size += produced;
+      if (complete) break;
+      out.resize(out.size() + std::max<size_t>(256, out.size() / 2));
+    }
+    out.resize(size);
     return out;
   } catch (const EZLibError&) {
     return {};
